The batch tests for the "[chart]" line leave gaps. The CSV case uses only a line that cannot be read, so a CSV save that reacted to a readable line would pass. When the chart is left out, only the sheet names are checked, not that the workbook holds no chart. A block may also carry several "[chart]" lines, of which the first is the query's chart, and no test here saves such a block.

Please cover these cases, including a readable and an unreadable line in either order, with every existing check kept. A regression here would silently change users' saved files.

The table in AnXlsxSaveCarriesTheQuerysChart gives each query exactly one chart value and one output format. Its only CSV row carries "donut:名前:ID", the same value that makes the --xlsx row 読めない warn that the line cannot be read. That row therefore shows that a CSV save stays quiet about an unreadable line and nothing more. A program that parsed the line for CSV, accepted a good one and then complained about a column the result lacks would still pass. The claim that other formats ignore the line needs a readable line and a missing column as well.

The second gap is in the read-back. After ReadXlsxCharts, the loop checks that the text starts with the expected sheets line, and it looks for the BarChart record only when the sheets end in グラフデータ. For 列なし and 読めない nothing is said about chart records. If a regression put an empty chart on the data sheet, the output could begin with "sheets\t列なし\n", go on with a "chart\t" record, and pass. The same condition already separates the two situations, so its other branch is the natural place to require that no line starts with "chart\t".

The third gap concerns the data model. QPRec::ChartLines is a vector, and its documentation says that the first value is the query's chart while a later one is only kept. A batch save has to respect that rule, because a user who keeps an older chart line under the current one expects the current one to be drawn. The vector goes through FormatCatalogue and then through the real process, so a batch test exercises writing, reading and choosing together. I want both orders of a readable and an unreadable line, since a program that took the first readable one would satisfy one order alone.

I considered turning the chart member of the table into a list and putting these orders in as further rows. That makes every row heavier, and it forces the chart check, which spells out 棒 as the last field, to be generalised over titles. A separate test that compares workbooks is cleaner. It stores the same query, titled 棒, in four categories that differ only in their chart lines. Everything else that goes into the workbook is equal, so I can demand that two whole read-backs are equal and need not describe more of the reader's output format than the file already does.

The two reference saves are a block with no chart line and a block with only "bar+sum:更新日:ID". Their read-backs must differ, otherwise the later equalities would prove nothing. With the readable line first and "donut:名前:ID" second, standard error must be empty and the read-back must equal that of the one-line block. With the order reversed, standard error must contain "[chart] 行を読めないため、グラフなしで保存します。" and the read-back must equal that of the block without a line. A program that fell back to the second line would fail this last comparison, because its workbook would hold a chart.

For a concrete comparison, take "bar:名前:売上" saved with --csv. At present no row has that combination, so a CSV save that printed the missing column warning would go unnoticed. With the row CSV列なし the warning member is "", the loop takes its EXPECT_EQ(run.err, "") branch, and any such text fails the case. The row CSV棒 does the same for a line that can be drawn. Both rows also require exit code 0, and both skip the workbook read-back because their sheets member is empty.

Warnings need some care in the comparison test. The existing table looks for the unreadable-line text with find and does not compare the whole of standard error, so I keep to that and do not assume that nothing else follows it. An empty expected warning would make find succeed trivially, so the helper lambda also requires that run.err is empty exactly when the expected warning is empty. It then checks the text itself, and it checks the exit code for each of the four saves.

Both existing tests spell out the same argument list for RunBatch, with the catalogue path, the category, the title, the format and the target. A third copy would make it harder to see what differs between the saves. I give that call one function that takes the category, title, format and target. The two existing tests then pass the arguments they pass today, in the same order and from the same caller folder, so what they run does not change.

The comparison test needs openpyxl just as the table does, so it has the same REQUIRE_OR_SKIP at its start. TheNotesComeInTheWindowsOrder keeps its exact comparison of standard error and only reaches the program through the shared function. The expectations rest on messages the file already checks and on the documented rule for ChartLines, so the program itself should need no change. I still have to confirm that by running the tests.

@@ -18,6 +18,14 @@
 namespace vintrel {
 namespace {
 
+// Saves the query `title` of `category` (UTF-8) to `target`; `format` is the program's option.
+test::BatchResult SaveQuery(const test::BatchFolders& folders, const std::string& category, const std::string& title,
+                            const std::string& format, const std::filesystem::path& target) {
+  return test::RunBatch({"--catalogue", folders.cataloguePath().string(), "--category", category, "--title", title,
+                         format, target.string()},
+                        folders.caller());
+}
+
 TEST(BatchXlsxChart, AnXlsxSaveCarriesTheQuerysChart) {
   REQUIRE_OR_SKIP(test::HavePythonModule("openpyxl"), "no python3-openpyxl");
   test::BatchFolders folders;
@@ -35,6 +43,8 @@
        "グラフの列「売上」が結果にありません（結果の列: ID・名前・備考・更新日）。グラフなしで保存しました。"},
       {"読めない", "donut:名前:ID", "--xlsx", "sheets\t読めない", "[chart] 行を読めないため、グラフなしで保存します。"},
       {"CSV", "donut:名前:ID", "--csv", "", ""},
+      {"CSV棒", "bar+sum:更新日:ID", "--csv", "", ""},
+      {"CSV列なし", "bar:名前:売上", "--csv", "", ""},
   };
   QPCatalogue catalogue;
   for (const Case& c : cases) {
@@ -46,9 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const std::filesystem::path target = folders.output() / (std::string(c.title) + (*c.sheets ? ".xlsx" : ".csv"));
-    const test::BatchResult run = test::RunBatch({"--catalogue", folders.cataloguePath().string(), "--category", "図",
-                                                  "--title", c.title, c.format, target.string()},
-                                                 folders.caller());
+    const test::BatchResult run = SaveQuery(folders, "図", c.title, c.format, target);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (*c.warning) {
       EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
@@ -60,8 +68,46 @@
     EXPECT_TRUE(read.starts_with(std::string(c.sheets) + "\n")) << read;
     if (std::string(c.sheets).ends_with("グラフデータ")) {
       EXPECT_NE(read.find("chart\tグラフ\tBarChart col\t棒\n"), std::string::npos) << read;
+    } else {
+      EXPECT_EQ(read.find("\nchart\t"), std::string::npos) << read;
     }
   }
+}
+
+// A block may hold several "[chart]" lines: the first one is the query's chart, readable or not.
+// The same query stands in each category, so that the workbooks differ by their charts alone.
+TEST(BatchXlsxChart, TheFirstOfSeveralChartLinesCounts) {
+  REQUIRE_OR_SKIP(test::HavePythonModule("openpyxl"), "no python3-openpyxl");
+  test::BatchFolders folders;
+  test::MakeSqliteDb(folders.catalogueDir() / "sample.db", test::kMixedData);
+  const std::string readable = test::Sj("bar+sum:更新日:ID");
+  const std::string unreadable = test::Sj("donut:名前:ID");
+  QPCatalogue catalogue;
+  const auto add = [&](const char* category, const std::vector<std::string>& lines) {
+    QPRec query = test::MakeQuery("棒", {}, "SELECT * FROM t WHERE ID < 3 ORDER BY ID");
+    query.ChartLines = lines;
+    catalogue.AddQuery(test::Sj(category), query);
+  };
+  add("行なし", {});
+  add("一行", {readable});
+  add("棒が先", {readable, unreadable});
+  add("読めない行が先", {unreadable, readable});
+  folders.WriteCatalogue(catalogue);
+  // Saves the category's query and reads its sheets and charts back; `warning` is "" for none.
+  const auto charts = [&](const std::string& category, const std::string& warning) {
+    SCOPED_TRACE(category);
+    const std::filesystem::path target = folders.output() / (category + ".xlsx");
+    const test::BatchResult run = SaveQuery(folders, category, "棒", "--xlsx", target);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.empty(), warning.empty()) << run.err;
+    EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+    return test::ReadXlsxCharts(target);
+  };
+  const std::string without = charts("行なし", "");
+  const std::string with = charts("一行", "");
+  EXPECT_NE(with, without);
+  EXPECT_EQ(charts("棒が先", ""), with);
+  EXPECT_EQ(charts("読めない行が先", "[chart] 行を読めないため、グラフなしで保存します。"), without);
 }
 
 // The notes after the save come in the window's order: the chart left out, then the texts cut.
@@ -74,9 +120,7 @@
   catalogue.AddQuery(test::Sj("図"), query);
   folders.WriteCatalogue(catalogue);
   const std::filesystem::path target = folders.output() / "長文.xlsx";
-  const test::BatchResult run = test::RunBatch({"--catalogue", folders.cataloguePath().string(), "--category", "図",
-                                                "--title", "長文", "--xlsx", target.string()},
-                                               folders.caller());
+  const test::BatchResult run = SaveQuery(folders, "図", "長文", "--xlsx", target);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err,
             "グラフの列「売上」が結果にありません（結果の列: ID・長文）。グラフなしで保存しました。\n"
